Several checks in the coding-script tests would still pass if the behaviour they describe were broken. The test that a run drops the parameters of the previous one never shows that the previous run held any, and its round with an empty ECU description starts with nothing to drop. The longest value and name are judged by length or count alone. The rewritten job descriptions are tried only where an empty list or a failure is expected. Make these checks prove what their comments claim, without weakening any present check, so that a regression there is noticed.

I have no sign that the library itself is wrong. The fault is in the logic of the tests: in four places a check is satisfied by a state that does not depend on the behaviour under test. I want each of them to start from a state where the wrong behaviour would give a different answer.

The first place is the start of AJobRunsWithExactlyTheGivenParameters. It runs the job with C set to 3, and the comment says this leaves C behind on purpose. The only thing checked about that run is its return code 0, and then the call log is cleared. If that run lost C on the way, the following run with A and B would still log "1;2;" and C would still read as 1000, so the test would report that C was dropped when it was never there.

The remedy is to look at the earlier run before going on. The job receives A, B and C joined by semicolons, so a run with C alone must log ";;3", and reading C afterwards must give "3". The fixture's Calls helper empties the log after reading it, so it also takes over the job of the separate ClearCallLog call at that point.

The second place is the loop over a null and an empty ECU description, both without a parameter list. The comment in it says that the 1 and 2 of the preceding run are gone too. That holds for the null round, which follows the run with A=1 and B=2. The empty round follows the null round, which has already dropped A and B, so it has nothing left to drop.

Suppose the library kept the old parameters whenever the ECU description is "" and the list is null. Under the present lines the null round leaves nothing behind, the empty round then logs ";;", the count is 1 and the test passes. When each round first runs the job with A and B, the empty round would log "1;2;" in that case. The count of ";;" would be 0 and the test would fail, as it should.

I considered swapping the order of the two rounds, but that only moves the blind spot to the other one. Two separate tests would repeat the setup. Refilling inside the loop keeps both rounds equal. I clear the log after the refill, so that it holds only the run without a list. I also read A, B and C after each round, because the log shows what the job was given and not what is still held afterwards.

Reading a parameter and expecting a value, or expecting 1000 with a cleared buffer, now happens often enough to deserve two small fixture helpers. The one for a missing parameter starts from a buffer holding "old", which preserves the point of the present refill: an empty text then proves that the failed read cleared the buffer. Inside a void helper an ASSERT leaves only the helper, but the test is still marked as failed, so no check is lost.

The third place is ParameterValuesAndNamesWithinTheirBuffers. The longest fitting value is checked with strlen only, and the longest fitting name only through the size of the list, which must be two more than the names held before. Take a list that returns the long name one character short: it still has two more entries, so the present check passes. A comparison of the names themselves fails on it.

So I compare whole texts. A row of identical letters can hide a shift or an overwritten last character, so I end the longest value and the longest name with a different letter and keep their lengths at the buffer length minus one. For the names I expect those held before plus LANG and the long name. Both sides are sorted, because the order of the list is not what this test is about. Equal vectors also have equal sizes, so the old count check is contained in the new one.

The same test then sets a name of the full buffer length and expects 10001 for the list. I build that name by appending one character to the one that fits, so the two differ by exactly the character that is too many. Afterwards I delete it with coapiDeleteCabdPar, which returns 0 for a name that is set, and expect the earlier list again. This shows that the failure came from that one name and that nothing else was lost with it.

The fourth place is the table in TheScriptNamesItsJobs. Its present rows expect a null list each time, either because the count is 0 or because the call fails. The row with count 3 and a missing second name expects 1000, but no row shows that the same rewritten description with a second name would succeed. If DescribeJobs wrote something the script could not use for names, that 1000 could come from the wrong cause.

I therefore give the table a column with the expected names and add two rows. Count 3 with FA_WRITE as the second job must give three names and a reported count of 4. FA_WRITE differs from the FA_READ of the original description, so it also proves that the rewritten file was read. Count 2 must give ZCS_LESEN and FA_READ with a reported count of 3, although the description still answers a third name.

With rows that return a list, the loop must walk and free it. The marker 0x1 must not be followed if a call leaves it in place, so the test stops there when the pointer is still the marker. The error code is compared before the list is released, so the release cannot influence it. Walking the list, with its check that job IDs start at 1 and have no gaps, moves into a fixture helper that the first call of the test uses as well.

All new expectations rest on behaviour that the neighbouring checks or the declared contracts already describe, so they should pass with the current library. I do not check the complete set of names held after a job run, because JOBNAME already shows that a run can hold more than it was given, and the script may probably add others.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Gives the tests three helpers: DescribeJobs rewrites the ECU description the script takes its
-// job list from, ParamNames copies out the names of the parameters now held, and Params builds the
-// linked list a job run takes. The parameters belong to the process and not to a fixture object,
+// Gives the tests their helpers: DescribeJobs rewrites the ECU description the script takes its
+// job list from, ParamNames copies out the names of the parameters now held, JobNames those of a
+// job list, ExpectHeld and ExpectNotHeld check one parameter, and Params builds the linked list a
+// job run takes. The parameters belong to the process and not to a fixture object,
 // so a test that counts them has to set its own starting point.
 class ZanbCabdTest : public zanbtest::ZanbVehicleTest {
   protected:
@@ -51,6 +52,32 @@
         EXPECT_EQ(count, static_cast<int32_t>(names.size()));
         zanbfreeCabdList(&list);
         return names;
+    }
+    // The names of a job list, its job IDs checked; the list freed.
+    std::vector<std::string> JobNames(JobList** jobs) {
+        std::vector<std::string> names;
+        int32_t id = 0;
+        for (const JobList* e = *jobs; e; e = e->next) {
+            // Job IDs start at 1 and follow the list order without gaps.
+            EXPECT_EQ(e->JobID, ++id);
+            names.push_back(e->JobName);
+        }
+        EXPECT_EQ(zanbfreeJobList(jobs), 0);
+        return names;
+    }
+    // Checks that a script parameter is held with the value.
+    void ExpectHeld(const char* name, const std::string& expected) {
+        char value[ZANB_MAX_CABDPAR_LEN] = "old";
+        ASSERT_EQ(zanbGetCabdPar(name, value), 0) << name;
+        EXPECT_EQ(std::string(value), expected) << name;
+    }
+    // Checks that a script parameter is not held.
+    void ExpectNotHeld(const char* name) {
+        // Filled first, so that the empty text proves a failed read clears the buffer and does not
+        // leave the old value standing.
+        char value[ZANB_MAX_CABDPAR_LEN] = "old";
+        EXPECT_EQ(zanbGetCabdPar(name, value), 1000) << name;
+        EXPECT_STREQ(value, "") << name;
     }
     // A parameter list of name=value texts.
     struct Params {
@@ -98,40 +125,46 @@
     int32_t count = -1;
     ASSERT_EQ(zanbGetCabdJobs("X10", "X10CABD", &jobs, &count), 0) << Trace();
     EXPECT_EQ(count, 4);  // one more than the jobs
-    std::vector<std::string> names;
-    int32_t id = 0;
-    for (const JobList* e = jobs; e; e = e->next) {
-        // Job IDs start at 1 and follow the list order without gaps.
-        EXPECT_EQ(e->JobID, ++id);
-        names.push_back(e->JobName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ZCS_LESEN", "FA_READ", "PARAMETER_MERKEN"}));
-    EXPECT_EQ(zanbfreeJobList(&jobs), 0);
+    EXPECT_EQ(JobNames(&jobs), (std::vector<std::string>{"ZCS_LESEN", "FA_READ", "PARAMETER_MERKEN"}));
 
     struct Case {
         const char* count_text;
         const char* job2;
         int rc;
         int32_t list_count;
+        std::vector<std::string> names;  // empty: no list
     } cases[] = {
-        {"0", "FA_READ", 0, 1},       {"keine", "FA_READ", 0, 1}, {"1025", "FA_READ", 10010, -9},
-        {"-1", "FA_READ", 10010, -9}, {"3", "", 1000, -9},
+        {"3", "FA_WRITE", 0, 4, {"ZCS_LESEN", "FA_WRITE", "PARAMETER_MERKEN"}},
+        {"2", "FA_READ", 0, 3, {"ZCS_LESEN", "FA_READ"}},
+        {"0", "FA_READ", 0, 1, {}},
+        {"keine", "FA_READ", 0, 1, {}},
+        {"1025", "FA_READ", 10010, -9, {}},
+        {"-1", "FA_READ", 10010, -9, {}},
+        {"3", "", 1000, -9, {}},
     };
-    // A count of 0 or a text without digits succeeds with an empty list and a reported count of 1,
-    // that is 0 + 1. In the last row only the second of three names is missing, yet the whole call
-    // fails with 1000 and no partial list.
+    // The first row shows that a rewritten description is read and gives a full list, so the 1000
+    // of the last row comes from the missing name. The second row lists no more than the count,
+    // although a third name is answered. A count of 0 or a text without digits succeeds with an
+    // empty list and a reported count of 1, that is 0 + 1. In the last row only the second of three
+    // names is missing, yet the whole call fails with 1000 and no partial list.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count_text) + " " + c.job2);
         DescribeJobs(c.count_text, c.job2);
         // A non-null marker that is never dereferenced: it shows that the call itself sets the
-        // list to null. The -9 expected in the failing rows shows that the count, by contrast,
-        // stays untouched on failure.
-        jobs = reinterpret_cast<JobList*>(0x1);
+        // list, to null where no job is listed. The -9 expected in the failing rows shows that the
+        // count, by contrast, stays untouched on failure.
+        JobList* const marker = reinterpret_cast<JobList*>(0x1);
+        jobs = marker;
         count = -9;
         EXPECT_EQ(zanbGetCabdJobs("X10", "X10CABD", &jobs, &count), c.rc) << Trace();
-        EXPECT_EQ(jobs, nullptr);
         EXPECT_EQ(count, c.list_count);
         EXPECT_EQ(LastError().ApiErrorCode, c.rc);
+        if (c.names.empty()) {
+            EXPECT_EQ(jobs, nullptr);
+            continue;
+        }
+        ASSERT_NE(jobs, marker);
+        EXPECT_EQ(JobNames(&jobs), c.names);
     }
     EXPECT_EQ(zanbGetCabdJobs("X10", "", &jobs, &count), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'CABD' is empty.");
@@ -145,7 +178,10 @@
     const Params earlier{{"C", "3"}};
     ASSERT_EQ(zanbExecuteCabdJob("X10", "X10CABD", "X10JOBS", "PARAMETER_MERKEN", earlier.entries.data()), 0)
         << Trace();
-    car_.ClearCallLog();
+    // C did reach the job and is still held, so there is something to drop. Calls also empties the
+    // call log for the next run.
+    EXPECT_EQ(Calls("\"X10JOBS\", \"PARAMETER_MERKEN\", \";;3\""), 1u);
+    ExpectHeld("C", "3");
     const Params params{{"A", "1"}, {"B", "2"}};
     ASSERT_EQ(zanbExecuteCabdJob("X10", "X10CABD", "X10JOBS", "PARAMETER_MERKEN", params.entries.data()), 0)
         << Trace();
@@ -159,21 +195,26 @@
     for (const char* name : {"A", "B", "JOBNAME"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::find(names.begin(), names.end(), "C"), names.end());
-    char value[ZANB_MAX_CABDPAR_LEN] = "old";
-    ASSERT_EQ(zanbGetCabdPar("B", value), 0);
-    EXPECT_STREQ(value, "2");
-    // Refilled so that the empty text below proves a failed read clears the buffer and does not
-    // leave the old value standing.
-    std::strcpy(value, "old");
-    EXPECT_EQ(zanbGetCabdPar("C", value), 1000);
-    EXPECT_STREQ(value, "");
+    ExpectHeld("A", "1");
+    ExpectHeld("B", "2");
+    ExpectNotHeld("C");
 
     // Without a list, and without an ECU description the current one stays.
     for (const char* sgbd : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(sgbd ? "empty ECU description" : "null ECU description");
+        // Each round puts A and B back first; otherwise the second round would follow a run
+        // without parameters and have nothing to drop.
+        ASSERT_EQ(zanbExecuteCabdJob("X10", "X10CABD", "X10JOBS", "PARAMETER_MERKEN", params.entries.data()), 0)
+            << Trace();
+        ExpectHeld("A", "1");
+        ExpectHeld("B", "2");
+        car_.ClearCallLog();
         ASSERT_EQ(zanbExecuteCabdJob("X10", "X10CABD", sgbd, "PARAMETER_MERKEN", nullptr), 0) << Trace();
         // With no list all three places are empty, so the 1 and 2 of the preceding run are gone
         // too.
         EXPECT_EQ(Calls("\"X10JOBS\", \"PARAMETER_MERKEN\", \";;\""), 1u);
+        for (const char* name : {"A", "B", "C"})
+            ExpectNotHeld(name);
     }
     EXPECT_EQ(zanbExecuteCabdJob("X10", "X10CABD", "", "", nullptr), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'JobName' is empty.");
@@ -195,20 +236,31 @@
     char value[ZANB_MAX_CABDPAR_LEN];
     // The buffer length includes the terminator: a value one character shorter is the longest that
     // fits, and one of the full length gives 10001 and an empty text.
-    ASSERT_EQ(coapiSetCabdPar("LANG", std::string(ZANB_MAX_CABDPAR_LEN - 1, 'v').c_str()), 0);
+    // The last character differs from the others, so a lost or overwritten end shows.
+    const std::string longest_value = std::string(ZANB_MAX_CABDPAR_LEN - 2, 'v') + "w";
+    ASSERT_EQ(coapiSetCabdPar("LANG", longest_value.c_str()), 0);
     ASSERT_EQ(zanbGetCabdPar("LANG", value), 0);
-    EXPECT_EQ(std::strlen(value), size_t(ZANB_MAX_CABDPAR_LEN - 1));
+    EXPECT_EQ(std::string(value), longest_value);
     ASSERT_EQ(coapiSetCabdPar("LANG", std::string(ZANB_MAX_CABDPAR_LEN, 'v').c_str()), 0);
     EXPECT_EQ(zanbGetCabdPar("LANG", value), 10001);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(zanbGetCabdPar("LANG", nullptr), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'ParamValue' is <NULL>.");
 
-    ASSERT_EQ(coapiSetCabdPar(std::string(ZANB_CABD_PARAM_LEN - 1, 'N').c_str(), "x"), 0);
+    const std::string longest_name = std::string(ZANB_CABD_PARAM_LEN - 2, 'N') + "M";
+    ASSERT_EQ(coapiSetCabdPar(longest_name.c_str(), "x"), 0);
     // The two additions are LANG, which was set twice but counts once, and the longest name that
-    // fits.
-    EXPECT_EQ(ParamNames().size(), held.size() + 2);
-    ASSERT_EQ(coapiSetCabdPar(std::string(ZANB_CABD_PARAM_LEN, 'N').c_str(), "x"), 0);
+    // fits. The names themselves are compared, since a count would also accept a name cut short.
+    std::vector<std::string> expected = held;
+    expected.push_back("LANG");
+    expected.push_back(longest_name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = ParamNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    // One character more than the name that fits.
+    const std::string too_long = longest_name + "N";
+    ASSERT_EQ(coapiSetCabdPar(too_long.c_str(), "x"), 0);
     list = reinterpret_cast<CabdList*>(0x1);
     count = 5;
     // One name too long fails the whole list, even though the other entries would fit; here the
@@ -216,6 +268,11 @@
     EXPECT_EQ(zanbGetCabdParList(&list, &count), 10001);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
+    // Once that name is deleted the list is whole again, so nothing else made it fail.
+    ASSERT_EQ(coapiDeleteCabdPar(too_long.c_str()), 0);
+    names = ParamNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(zanbGetCabdParList(nullptr, &count), 10002);
     EXPECT_STREQ(LastError().ErrorText, "'ParamList' is <NULL>.");
 }
